The five benchmarks in the number format bench each repeat the same timing scaffold: an index, the wrap-around at kCount, the DoNotOptimize call and the items count. Only the one call being measured differs. The copies have to be kept in step by hand, and a slip in one would quietly skew the comparison between TO_CHAR, snprintf, TO_NUMBER and strtod. The scaffold should exist once, so that each benchmark shows just its setup and its measured call. Preparing the separator-free texts for strtod should be simpler too. Benchmark names, inputs and measured calls must stay the same.

Each of the five benchmarks follows the same pattern. It sets `i` to 0, runs `for (auto _ : state)`, makes one call on entry `i` of some vector, passes the result to `benchmark::DoNotOptimize`, advances `i` with `(i + 1) % kCount`, and finally calls `state.SetItemsProcessed(state.iterations())`. The parts that really differ are the vector, the type of the result and the measured call. Everything else is the same code written five times.

This matters more in a benchmark than it would in ordinary code, because these numbers exist to be compared with each other. If somebody changes the way one loop walks its input, or drops `DoNotOptimize` from one of them, the file still compiles and still prints plausible figures. The comparison is then between loops that no longer do the same bookkeeping, and nothing points that out. Having the loop in one place removes that risk and makes the measured call easy to find.

I want a small function template, `run_over_values`, that owns the whole loop. It takes the state, the vector of inputs, a reference to the result and a callable that does the measured work on one input. The template picks the entry, runs the callable, keeps the result alive, advances the index and reports the items processed. A benchmark then consists of its setup, one `run_over_values` call with a short lambda, and its cleanup where it has any.

The obvious smaller step is a helper that hands the callable only the index and leaves `DoNotOptimize` in each lambda. That would still repeat the line that is easiest to forget, and each lambda would still have to index its own vector. Passing the vector and the result costs two more parameters, but it moves all the bookkeeping out of the benchmarks. A macro could do the same, but it would hide the types and make compile errors harder to read, so a template is the better fit.

The result is passed by reference, and its type is deduced. For the character buffers this means that `Result` is the array type itself, not a pointer, so `DoNotOptimize` still receives the whole array as an lvalue, as it does today. The same holds for the `xdec` in the TO_NUMBER benchmark. Inside the snprintf lambda, `out` is captured by reference, so `sizeof out` is still 64 there and not the size of a pointer.

The wrap-around needs some care. With a vector in hand it is tempting to write `% values.size()`, but that is a run-time value, so the compiler would probably have to emit a real division inside the timed region. `kCount` is what the loops use now, and I keep it as the modulus so that the cost of the bookkeeping does not move. The price is a precondition, namely that the vector holds `kCount` entries. The loops already rely on this, and the comment on the template says so.

The order of visited inputs therefore does not change. Under the present lines, `i` starts at 0, the first iteration uses entry 0 and leaves `i` at 1, and an iteration with `i` equal to `kCount - 1` sets it back to 0. Under the new lines the same expression in the template gives the same sequence, so the TO_CHAR loop still visits `d.decimals[0]`, then `d.decimals[1]`, and starts over after the last entry.

The callable is a distinct lambda type for each benchmark, so every benchmark gets its own instantiation with a single call site. In an optimised build I expect the compiler to inline it, which leaves essentially the loop we have now. An unoptimised build would pay for an extra function call per iteration, but timings from such a build are not meaningful for this comparison anyway. An indirect call through `std::function` would not have this property, which is why the parameter is a plain template type.

Two benchmarks do something after their loop, and there the order shifts slightly. The compiled-model one calls `num_fmt_heap_free(heap)` and the snprintf one restores `LC_NUMERIC` to "C", both before `SetItemsProcessed`. With the template, the items count is set first and the cleanup follows. Both happen after the timed loop has ended, and `SetItemsProcessed` only records a counter, so neither the timing nor the report depends on that order. The model and the heap still outlive every call that uses them.

The locale also affects how the inputs are passed. It would be shorter to drop the local `d` and write `data().doubles` directly in the call. In the snprintf benchmark, however, that would move the call to `data()` behind `setlocale(LC_NUMERIC, "")`. The data is probably built on first use and probably parses number texts, so a run of that benchmark alone could then read its inputs under a locale with a different decimal character. I leave `d` bound where it is in all the benchmarks, and pass `d.doubles` or its sibling as the argument.

The strtod benchmark carries one more piece of needless logic, which is a nested loop that builds `plain` by appending every character that is not a comma. Copying `d.printed` and erasing the commas with `std::remove` says the same thing in three lines and needs only `<algorithm>`. For a text such as "1,234.56", the present loop appends everything but the comma and yields "1234.56"; the new code removes that one character and yields "1234.56" as well. A text without a comma, such as "987.65", comes out unchanged both ways. Any leading blanks are kept in both versions, and this preparation stays outside the timed loop.

In the same benchmark, `v` moves from the loop body to the function, because the template needs a reference to it. It is assigned on every iteration and passed to `DoNotOptimize` straight afterwards, so the strtod call cannot be discarded. In the TO_NUMBER benchmark, `x` is already declared outside the loop. `char_to_dec_with_fmt` sets its value only on success, so a failing call would leave the previous `x` in place, just as it does today.

There is no result here that a unit test could sensibly assert, since the outcome is a set of timings. What needs checking is that the bench target builds without new warnings, that the same five benchmark names are registered, and that each still reports an items rate. It is also worth running the snprintf benchmark alone through the library's filter option, to confirm that the locale handling does not depend on the other benchmarks having run first. Comparing timings before and after in an optimised build would confirm that the template is inlined as I expect.

@@ -5,6 +5,7 @@
    0..9999.99999 with up to five fraction digits. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +53,29 @@
     return d;
 }
 
+/* The timed loop of every benchmark: each iteration hands op the next of
+   the kCount entries of values, starting over after the last, and keeps
+   result, which op fills, from being optimized away. One call is one item. */
+template <typename Value, typename Result, typename Op>
+void run_over_values(benchmark::State& state, const std::vector<Value>& values, Result& result,
+                     Op op)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        op(values[i]);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ToChar_9999_99(benchmark::State& state)
 {
     const Data& d = data();
     char out[XDEC_TO_CHAR_FMT_OUT_SIZE];
-    size_t i = 0;
-    for (auto _ : state) {
-        xdec_to_char_with_fmt(nullptr, &d.decimals[i], out, kFormat, kFormatLength, nullptr);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over_values(state, d.decimals, out, [&](const xdec& value) {
+        xdec_to_char_with_fmt(nullptr, &value, out, kFormat, kFormatLength, nullptr);
+    });
 }
 BENCHMARK(BM_ToChar_9999_99);
 
@@ -74,14 +87,10 @@
     num_fmt_ctx* ctx = nullptr;
     xdec_to_char_fmt_parse(nullptr, kFormat, kFormatLength, &model, &ctx, heap, nullptr);
     char out[XDEC_TO_CHAR_FMT_OUT_SIZE];
-    size_t i = 0;
-    for (auto _ : state) {
-        xdec_to_char_with_fmt_low(nullptr, &d.decimals[i], out, model, ctx);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kCount;
-    }
+    run_over_values(state, d.decimals, out, [&](const xdec& value) {
+        xdec_to_char_with_fmt_low(nullptr, &value, out, model, ctx);
+    });
     num_fmt_heap_free(heap);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToChar_9999_99_Compiled);
 
@@ -92,14 +101,10 @@
        separator; the work of formatting is the same either way. */
     std::setlocale(LC_NUMERIC, "");
     char out[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        std::snprintf(out, sizeof out, "%'.2f", d.doubles[i]);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kCount;
-    }
+    run_over_values(state, d.doubles, out, [&](double value) {
+        std::snprintf(out, sizeof out, "%'.2f", value);
+    });
     std::setlocale(LC_NUMERIC, "C");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Snprintf_Grouped_2f);
 
@@ -107,15 +112,10 @@
 {
     const Data& d = data();
     xdec x;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& t = d.printed[i];
+    run_over_values(state, d.printed, x, [&](const std::string& t) {
         char_to_dec_with_fmt(nullptr, t.data(), static_cast<uint32_t>(t.size()), kFormat,
                              kFormatLength, &x, nullptr);
-        benchmark::DoNotOptimize(x);
-        i = (i + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ToNumber_9999_99);
 
@@ -124,22 +124,13 @@
     /* strtod stops at the group separator, so it reads the texts without
        it: the reference does less than TO_NUMBER. */
     const Data& d = data();
-    std::vector<std::string> plain;
-    for (const std::string& t : d.printed) {
-        std::string p;
-        for (char c : t) {
-            if (c != ',')
-                p += c;
-        }
-        plain.push_back(p);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        double v = std::strtod(plain[i].c_str(), nullptr);
-        benchmark::DoNotOptimize(v);
-        i = (i + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<std::string> plain = d.printed;
+    for (std::string& t : plain)
+        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    double v = 0.0;
+    run_over_values(state, plain, v, [&](const std::string& t) {
+        v = std::strtod(t.c_str(), nullptr);
+    });
 }
 BENCHMARK(BM_Strtod_Printed);
 
